The tests for Insert Image and the file dialogs rest on values filled in by hand. The image tag gets an ImageSize literal, the refusal check gets flags set in the test, and the preselected location filter is compared with a bare number. A mismatch between those values and real files or the dialogs' filter strings would go unnoticed. Please extend the tests so that small PNG, GIF, BMP and JPEG files are read from disk and carried through to the refusal decision and the tag, and so that filter positions are checked against the file patterns they select.

The image checks start one step too late. The tag test calls BuildImageTag with ImageSize{100, 50}, a literal, and the refusal test sets readable and zeroByte on an ImageFileInfo itself. Both are sound checks of the last step, but neither shows that an image file on disk leads to those values. If the reader stopped filling in the size, these assertions would still pass.

The material for a better check is already at hand. The test includes imagefixtures.h, which builds tiny PNG, GIF, BMP and JPEG files as byte strings, and the imagesize.h header declares ReadImageFile, which returns the ImageFileInfo that RefusedAsImage takes and whose size BuildImageTag accepts. Joining the three needs only a file on disk, so I want a small helper, ReadAsImage, that writes bytes to a temporary file, reads it with ReadImageFile, removes it and returns the result.

I could call ImageSizeOf with SniffImageFormat on the bytes and avoid the disk altogether. That would cover the size, but not the zeroByte flag, which belongs to the file reader and decides the refusal. Going through ReadImageFile covers both with one call, and the files are tiny, so the extra cost should be negligible.

The helper has two traps. Test cases may run as parallel processes, so a fixed file name could be overwritten by another test; I put the current test's name into the path. Also, a failed write would make the file unreadable, and an unreadable file is refused, so a case that expects refusal could pass for the wrong reason. The helper therefore expects info.readable to be true and prints info.error if it is not.

For the tag, the plain case is png(100, 50) tagged as pic.png. The start text must be <IMG border="0" src="pic.png" width="100" height="50" alt="pic, the same form that the literal size gives today, except that the numbers now come from the file. The GIF fixture is more telling: its screen size is 107 by 57 while its image is 100 by 50, so reading the wrong field would show up in the tag. The BMP case uses a height of -50, which a top-down bitmap stores, and the tag must still say 50.

The JPEG cases split into two outcomes. A progressive frame, marker 0xC2, has a size that is read, so its tag carries width and height. A 0xC3 frame is not one of the measured types, and a JPEG that opens with an Exif segment is not recognised as a format, so both must give a tag with no width and height. They are still images, because their bytes contain zeros, and the test expects that they are not refused. That pins down the difference between an image of unknown size and a file that is no image.

The refusal test needs the cases that flags set by hand cannot express. A text that begins with GIF89a but has no zero byte must be refused, which shows that a matching signature alone is not enough. This is the file a reader would most plausibly get wrong if the decision ever moved from the zero byte to the sniffed format.

The limit for that zero byte is the first 8192 bytes, so I test both sides of it. A file of 8191 letters followed by a zero has the zero as its 8192nd byte and is accepted. A file of 8192 letters followed by a zero has it as the 8193rd byte and is refused. An off-by-one in the reader would change one of the two answers. A path where no file exists completes the set: ReadImageFile must report it as not readable, and RefusedAsImage must answer true.

The filter checks have a similar weakness. LocationFilterIndex returns a position, and the length-limit checks compare it with 1 and 2. Those numbers mean something only together with kLocationFilter, a single string in which labels and patterns alternate, separated by "|". If someone put a new entry at the front of that string, the numbers would still match while the dialog opened on the wrong file type.

So I add FilterPatterns, which takes a filter string and an index counted from 1 and returns the patterns of that entry. It reads two parts per entry, so index 2 on kLocationFilter consumes four parts and ends on "*.css". An index beyond the last entry gives an empty string, and so does 0. I return explicitly when getline fails, because otherwise the last patterns read would be kept and an index past the end would look valid.

With it, "style.css" must lead to "*.css", "x.php4" to the three PHP patterns, an empty selection to the HTML patterns, and "notes.txt" to "*.*" even when a script is wanted. For "PIC.JPG" I compare with the first entry of kImageFilter instead of repeating the list, since the location dialog's image entry ought to offer the same files as Insert Image. I keep the numeric checks, because they state the index itself. Matching each selection's extension against the patterns automatically is tempting, but it would put a second copy of the matching rule into the test, and written expectations are easier to read.

The style sheet and script checks get the same treatment next to the texts they lead to: the first entry of kStyleSheetFilter must be "*.css", and an empty selection for a script must select "*.js". No program code has to change, and the existing assertions stay as they are. The comment at the top should also say that the tests now write image files to a temporary folder, as a reader would not expect that from checks on text.

@@ -1,7 +1,8 @@
 /*
  * Checks how references to other files are written: relative paths from the document's folder, the
  * image tag with its size and selectable alt text, which files are refused as images, the
- * file-type filter preselected for a location, and the style sheet and script texts.
+ * file-type filter preselected for a location, and the style sheet and script texts. Small image
+ * files are written to the temporary folder and read back, so the tag is also checked from a file.
  */
 #include "html/logic/references.h"
 
@@ -9,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 using namespace tavro;
+
+// Writes bytes to a temporary file named after the running test, reads it as an image file and
+// removes it again.
+static ImageFileInfo ReadAsImage(const std::string &bytes)
+{
+    const std::string path =
+        testing::TempDir() + "references_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const ImageFileInfo info = ReadImageFile(path);
+    EXPECT_TRUE(info.readable) << info.error;
+    std::remove(path.c_str());
+    return info;
+}
+
+// The patterns of one entry (from 1) of a dialog filter "label|patterns|label|patterns"; empty
+// when there is no such entry.
+static std::string FilterPatterns(const std::string &filter, int index)
+{
+    std::istringstream parts(filter);
+    std::string patterns;
+    for (int part = 0; part < 2 * index; ++part)
+        if (!std::getline(parts, patterns, '|'))
+            return {};
+    return patterns;
+}
 
 TEST(RelativePath, FromTheDocumentsFolder)
 {
@@ -33,6 +63,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RelativePath(c.base, c.target), c.expected) << c.base << " -> " << c.target;
+}
+
+TEST(ImageTag, SizeReadFromTheImageFile)
+{
+    const std::string exif = fixtures::bytes({0xFF, 0xD8}) + fixtures::jpegSegment(0xE1, std::string("Exif\0\0", 6))
+                             + fixtures::jpegFrame(0xC0, 100, 50);
+    // The bitmap is stored top-down. A C3 frame and an Exif JPEG are images whose size is not read.
+    const struct {
+        std::string name, bytes;
+        bool sized;
+    } cases[] = {
+        {"pic.png", fixtures::png(100, 50), true},        {"pic.gif", fixtures::gif(100, 50), true},
+        {"pic.bmp", fixtures::bmp(100, -50), true},       {"pic.jpg", fixtures::jpeg(0xC2, 100, 50), true},
+        {"pic.jpeg", fixtures::jpeg(0xC3, 100, 50), false}, {"pic.jpe", exif, false},
+    };
+    for (const auto &c : cases) {
+        const ImageFileInfo info = ReadAsImage(c.bytes);
+        EXPECT_FALSE(RefusedAsImage(info)) << c.name;
+        const std::string size = c.sized ? " width=\"100\" height=\"50\"" : "";
+        EXPECT_EQ(BuildImageTag("/w/page.htm", "/w/" + c.name, info.size).start,
+                  "<IMG border=\"0\" src=\"" + c.name + "\"" + size + " alt=\"pic");
+    }
 }
 
 TEST(ImageTag, SizeSourceAndAlternativeText)
@@ -73,6 +125,14 @@
     binary.readable = true;
     binary.zeroByte = true;
     EXPECT_FALSE(RefusedAsImage(binary));
+
+    // An image signature does not make a text an image, and only the first 8192 bytes count.
+    EXPECT_TRUE(RefusedAsImage(ReadAsImage("GIF89a is how a GIF starts\n")));
+    EXPECT_FALSE(RefusedAsImage(ReadAsImage(std::string(8191, 'x') + '\0')));
+    EXPECT_TRUE(RefusedAsImage(ReadAsImage(std::string(8192, 'x') + '\0')));
+    const ImageFileInfo missing = ReadImageFile(testing::TempDir() + "references_no_such_file.png");
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(RefusedAsImage(missing));
 }
 
 TEST(InsertLocation, FilterPreselection)
@@ -92,6 +152,16 @@
     // style sheet index, while a 260-character one falls back to the first index.
     EXPECT_EQ(LocationFilterIndex(std::string(256, 'a') + ".css", false), 1); // too long to be a name
     EXPECT_EQ(LocationFilterIndex(std::string(255, 'a') + ".css", false), 2);
+
+    // The index has to name the entry of the dialog's filter that shows such files.
+    const auto shown = [](const char *selection, bool javaScript) {
+        return FilterPatterns(kLocationFilter, LocationFilterIndex(selection, javaScript));
+    };
+    EXPECT_EQ(shown("", false), "*.htm; *.html; *.shtm; *.shtml");
+    EXPECT_EQ(shown("style.css", false), "*.css");
+    EXPECT_EQ(shown("x.php4", false), "*.php; *.php3; *.php4");
+    EXPECT_EQ(shown("PIC.JPG", false), FilterPatterns(kImageFilter, 1)); // the files Insert Image offers
+    EXPECT_EQ(shown("notes.txt", true), "*.*");
 }
 
 TEST(InsertReferences, LocationStyleSheetAndScript)
@@ -100,6 +170,9 @@
     const StyleSheetLink link = BuildStyleSheetLink("/w/sub/page.htm", "/w/css/site.css");
     EXPECT_EQ(link.text, "<LINK href=\"../css/site.css\" rel=\"stylesheet\" type=\"text/css\">");
     EXPECT_EQ(link.text.substr(link.pathStart, link.pathLength), "../css/site.css");
+    // The dialogs that pick the two files start on style sheets and on scripts.
+    EXPECT_EQ(FilterPatterns(kStyleSheetFilter, 1), "*.css");
+    EXPECT_EQ(FilterPatterns(kLocationFilter, LocationFilterIndex("", true)), "*.js");
     EXPECT_EQ(std::string(kScriptStart) + "app.js" + ScriptEnd(false),
               "<SCRIPT language=\"JavaScript\" src=\"app.js\">\n</SCRIPT>");
     EXPECT_EQ(ScriptEnd(true), "\">\r\n</SCRIPT>");
